In slowfs a slow operation is slow for all files alike. A test cannot keep one file's read blocked while another file's read goes through, and it cannot let a waiting read through without opening the gate for later reads too. Let `hold` and `open` take file names such as `f07.txt` beside the operations. Add a `pass` command that releases what waits now, leaves the gate as it is, and answers `passed N`. Add a `files=` option that limits the slowness in both modes. Command lines and options without file names must keep their meaning.

The gate is currently a single bit mask. `state.held` has one bit per kind of operation, and `defer` tests only `state.held & bit`, so the decision to block never looks at the inode. Delay mode has the same shape, with `state.slow & bit`. Each `Pending` does carry its `ino`, but nothing on this path uses it except the text of the `blocked` event.

This limits what a test can express. The interesting question about a server on slow storage is often whether one stuck file holds up another. Suppose reads of `f03.txt` and `f07.txt` both wait and the test sends `open read`. `open_gate` then marks both as due and clears the read bit for everyone. If the test sends `open read f07.txt` instead, `parse_ops` returns false at the file name, and the line ends up in the "unknown command" message.

The second gap is about time. `open_gate` does two things at once: it releases what waits, and it removes the kinds from `state.held`. A test that wants to feed a reader one piece at a time has to send `open read` and then `hold read`. Any read that arrives between those two commands slips through. Closing that window needs a command that releases without touching the mask, which is what `pass` is for.

I make the mask per file. `state.slow` becomes an array with one set of operation bits for each file, and it serves both modes: in gate mode it says what waits, in delay mode what is delayed. That makes `held` redundant, because the two fields only differed in which mode read them. `defer` can then ask one question first, whether this operation is slow for this file, and answer at once if it is not. Only after that does the mode decide between gating and a due time.

An alternative is a list of rules, each with kinds and files, matched in order. That would need precedence between a later `open read f07.txt` and an earlier `hold read`. With one mask per file, the latest command simply sets or clears the bits it names, and there is nothing to resolve. Another alternative is to address a single waiting operation by some number. The `blocked` events carry no such number, and adding one would change output that tests probably parse already.

The index into the array is `index_of(op.ino)`. For a read, open, getattr or flush, the inode should be that of the file itself. For a lookup, `Pending` records the directory in `ino`, and directory `d07` has the same index as `f07.txt`. A lookup in `d07` therefore counts as one of `f07.txt`, even when the looked-up name does not exist. That is the useful reading, because the wait happens in that directory, and I state it in the header comment so nobody has to work it out.

Parsing needs care because commands mix two vocabularies. I split the word loop out of `parse_ops`, so that options can accept strictly one kind of word while commands accept either. `slow=` therefore still rejects a file name, and `files=` rejects an operation. An unknown word in a command still makes the whole line unknown, so a misspelt file name never widens the command to every file.

Defaults are the next point. When no file is named, the command applies to every file, which keeps `open read` and `hold open flush` as they are. A bare `open` still means every kind. `open f07.txt` names no operation, so I read it as every kind for that file, and `pass` follows the same two rules. A bare `hold` today adds nothing and prints `holding`, and I leave that alone. `hold f07.txt` is different: it would either hold nothing while claiming to hold, or guess at the kinds. It stays an unknown command, as it is now.

Take gate mode with the default slow operations, lookup and read. Their bits are 1 and 8, so `state.held` starts at 9. After `open read` it is 1, for every file. With the new array, each entry starts at 9, and `open read f07.txt` changes only the entry at index 7 to 1. The read waiting on `f03.txt` stays gated, and later reads of that file still block because its entry is still 9.

With `pass read f07.txt` in the same situation, the one waiting read becomes due, the entry at index 7 remains 9, and the output says `passed 1`. If that reader then asks for more, the next read blocks and is announced as usual. If nothing matches, the answer is `passed 0`, which lets a test tell a mistimed command from a successful one.

The order of output matters there. The answerer thread may reply as soon as it is notified, and the reader's next request could then block before the command thread has printed. `defer` prints its `blocked` line while it holds the mutex. I print `passed N` under the same mutex, so it always comes before a `blocked` line that the release itself provoked. A test reading standard output line by line can rely on that. `open` keeps printing nothing, because it does not today.

The command buffer has to grow as well. `run_commands` reads into `char line[128]`, and `fgets` hands back a longer line in pieces, each of which would be treated as its own command. Naming all 32 files takes about 256 characters, so a legitimate line would now be cut in the middle. A buffer of 1024 bytes holds every operation and every file with room to spare. The end of input must still free everyone, so the final `open_gate` call names every kind and every file.

In `main` the options collect into one local selection that starts as lookup and read on every file. `slow=` replaces its kinds and `files=` replaces its files, in whichever order they appear. It is then applied once, for both modes. So `delay 200 slow=read files=f07.txt` delays reads of `f07.txt` by 200 milliseconds and answers reads of the other files at once. An empty `files=` leaves nothing slow, which matches what an empty `slow=` does. The usage text and the hint after an unknown command have to mention the new forms.

A test should pin down that with two blocked reads, `open read f07.txt` completes one while the other stays blocked, and that a following plain `open` frees the rest. It should check that after `pass read f07.txt` a further read of that file prints a new `blocked read` line after `passed 1`. Delay mode deserves one check that a file outside `files=` answers well before the delay. Finally, the existing commands without file names should run unchanged, because that is what current tests depend on.

@@ -9,6 +9,10 @@
 //   slow=OP,...   the slow operations, of lookup, open, getattr, read and
 //                 flush (the flush of a close); default lookup,read. In gate
 //                 mode they wait from the start; "hold" makes more wait.
+//   files=FILE,...  the files whose operations are slow, such as
+//                 f03.txt,f07.txt; default all of them. The operations on
+//                 the others are answered at once (in gate mode, until
+//                 "hold" makes them wait).
 //   cache=S       names and attributes stay valid S seconds, as a network
 //                 file system keeps them (default 0: they expire at once,
 //                 so every request a server makes reaches here)
@@ -28,12 +32,19 @@
 // "blocked OP NAME" as each operation starts to wait (NAME: the file or
 // directory; "blocked read NAME OFFSET SIZE" for reads). Standard input, in
 // gate mode, one command a line:
-//   hold OP...   later operations of these kinds wait ("holding" once so)
-//   open OP...   the waiting ones are let through, and later ones pass
-//   open         the same for every kind
-//   expire       the kernel's copy of every attribute expires now (the next
-//                status of a file is asked of the file system; "expired"
-//                once done)
+//   hold OP... [FILE...]    later operations of these kinds wait ("holding"
+//                           once so)
+//   open [OP...] [FILE...]  the waiting ones are let through, and later ones
+//                           pass
+//   pass [OP...] [FILE...]  the waiting ones are let through, while later
+//                           ones wait as before ("passed N" once so, with
+//                           the number let through)
+//   expire                  the kernel's copy of every attribute expires now
+//                           (the next status of a file is asked of the file
+//                           system; "expired" once done)
+// Without an OP, "open" and "pass" act on every kind; without a FILE, each
+// command acts on every file. A FILE is a name such as f07.txt. A lookup in
+// the directory d07 counts as one of f07.txt, whatever name it asks for.
 // The end of input counts as "open", so a test that dies never leaves a
 // reader stuck. What is not slow is answered at once.
 //
@@ -47,6 +58,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -73,19 +86,31 @@
 
 enum Op : unsigned { kLookup, kOpen, kGetattr, kRead, kFlush, kOps };
 constexpr const char* kOpNames[kOps] = {"lookup", "open", "getattr", "read", "flush"};
-
-// The set of operations a list such as "lookup,read" or "open flush" names;
-// false when it names something else.
-bool parse_ops(const std::string& text, unsigned& out) {
-  std::string list = text;
+constexpr unsigned kAllOps = (1u << kOps) - 1;
+
+// The words of a list such as "lookup,read" or "open flush".
+std::vector<std::string> split_list(std::string list) {
   std::replace(list.begin(), list.end(), ',', ' ');
   std::istringstream words(list);
+  std::vector<std::string> out;
+  for (std::string word; words >> word;) out.push_back(word);
+  return out;
+}
+
+// Adds the operation `word` names to `ops`; false when it names none.
+bool add_op(const std::string& word, unsigned& ops) {
+  const auto it = std::find_if(std::begin(kOpNames), std::end(kOpNames),
+                               [&](const char* name) { return word == name; });
+  if (it == std::end(kOpNames)) return false;
+  ops |= 1u << (it - std::begin(kOpNames));
+  return true;
+}
+
+// The set of operations a list names; false when it names something else.
+bool parse_ops(const std::string& text, unsigned& out) {
   out = 0;
-  for (std::string word; words >> word;) {
-    const auto it = std::find_if(std::begin(kOpNames), std::end(kOpNames),
-                                 [&](const char* name) { return word == name; });
-    if (it == std::end(kOpNames)) return false;
-    out |= 1u << (it - std::begin(kOpNames));
+  for (const std::string& word : split_list(text)) {
+    if (!add_op(word, out)) return false;
   }
   return true;
 }
@@ -100,6 +125,48 @@
   char name[16];
   std::snprintf(name, sizeof name, "d%02d", dir);
   return name;
+}
+
+using FileSet = std::bitset<kFiles>;
+const FileSet kAllFiles = FileSet().set();
+
+// Adds the file `word` names to `files`; false when it names none.
+bool add_file(const std::string& word, FileSet& files) {
+  for (int i = 0; i < kFiles; ++i) {
+    if (word == file_name(i)) {
+      files.set(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The set of files a list such as "f03.txt,f07.txt" names; false when it
+// names something else.
+bool parse_files(const std::string& text, FileSet& out) {
+  out.reset();
+  for (const std::string& word : split_list(text)) {
+    if (!add_file(word, out)) return false;
+  }
+  return true;
+}
+
+// Kinds of operations, and the files they are meant for.
+struct Selection {
+  unsigned ops = 0;
+  FileSet files;
+
+  bool covers(Op op, int file) const { return (ops & (1u << op)) && files[file]; }
+};
+
+// The operations and files a list such as "read flush f07.txt" names, in any
+// order; what it leaves out stays empty. False when a word is neither.
+bool parse_selection(const std::string& text, Selection& out) {
+  out = Selection{};
+  for (const std::string& word : split_list(text)) {
+    if (!add_op(word, out.ops) && !add_file(word, out.files)) return false;
+  }
+  return true;
 }
 
 bool is_dir(fuse_ino_t ino) { return ino >= kFirstDir && ino < kFirstDir + kFiles; }
@@ -176,12 +243,13 @@
   bool gate = false;  // gate mode, else delay mode
   std::chrono::milliseconds delay{0};
   double cache_seconds = 0;
-  unsigned slow = 1u << kLookup | 1u << kRead;  // delay mode: the delayed operations
   fuse_session* session = nullptr;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Pending> pending;
-  unsigned held = 0;  // gate mode: the operations that wait now
+  // For each file, its slow operations: those that wait now in gate mode,
+  // those that are delayed in delay mode.
+  std::array<unsigned, kFiles> slow{};
   bool stopping = false;
 };
 
@@ -222,8 +290,13 @@
 // releases it (gate mode) or for the delay. Called on the session's thread.
 void defer(Pending op) {
   std::unique_lock lock(state.mutex);
-  const unsigned bit = 1u << op.op;
-  if (state.gate && (state.held & bit)) {
+  // A lookup has its directory's index, which is that of the file in it.
+  if (!(state.slow[index_of(op.ino)] & (1u << op.op))) {
+    lock.unlock();
+    answer(op);
+    return;
+  }
+  if (state.gate) {
     op.gated = true;
     if (op.op == kRead) {
       std::printf("blocked read %s %lld %zu\n", name_of(op.ino).c_str(), static_cast<long long>(op.offset),
@@ -232,12 +305,8 @@
       std::printf("blocked %s %s\n", kOpNames[op.op], (op.op == kLookup ? op.name : name_of(op.ino)).c_str());
     }
     std::fflush(stdout);
-  } else if (!state.gate && (state.slow & bit)) {
+  } else {
     op.due = Clock::now() + state.delay;
-  } else {
-    lock.unlock();
-    answer(op);
-    return;
   }
   state.pending.push_back(std::move(op));
   state.changed.notify_all();
@@ -273,18 +342,49 @@
   }
 }
 
-// Lets the waiting operations of the kinds through, and the later ones too.
-void open_gate(unsigned ops) {
+// Makes the later operations of the selection slow.
+void hold(const Selection& which) {
   std::lock_guard lock(state.mutex);
+  for (int file = 0; file < kFiles; ++file) {
+    if (which.files[file]) state.slow[file] |= which.ops;
+  }
+}
+
+// Makes the waiting operations of the selection due now and returns their
+// number. The caller holds the mutex.
+std::size_t release(const Selection& which) {
+  std::size_t released = 0;
   auto now = Clock::now();
   for (Pending& op : state.pending) {
-    if (op.gated && (ops & (1u << op.op))) {
+    if (op.gated && which.covers(op.op, index_of(op.ino))) {
       op.gated = false;
       op.due = now;
-    }
-  }
-  state.held &= ~ops;
+      ++released;
+    }
+  }
   state.changed.notify_all();
+  return released;
+}
+
+// Lets the waiting operations of the selection through, and the later ones
+// too.
+void open_gate(const Selection& which) {
+  std::lock_guard lock(state.mutex);
+  release(which);
+  for (int file = 0; file < kFiles; ++file) {
+    if (which.files[file]) state.slow[file] &= ~which.ops;
+  }
+}
+
+// Lets the waiting operations of the selection through; later ones wait as
+// before.
+void pass_waiting(const Selection& which) {
+  std::lock_guard lock(state.mutex);
+  const std::size_t released = release(which);
+  // Said under the mutex, so that it comes before the "blocked" of any
+  // operation that follows from this release.
+  std::printf("passed %zu\n", released);
+  std::fflush(stdout);
 }
 
 // The kernel forgets the attributes of every inode it holds.
@@ -296,19 +396,25 @@
 }
 
 void run_commands() {
-  char line[128];
+  char line[1024];  // room for every operation and every file
   while (std::fgets(line, sizeof line, stdin)) {
     const std::string command(line, strcspn(line, "\r\n"));
     const std::string verb = command.substr(0, command.find(' '));
     const std::string rest = verb.size() < command.size() ? command.substr(verb.size() + 1) : "";
-    unsigned ops = 0;
-    if (verb == "open" && parse_ops(rest, ops)) {
-      open_gate(rest.empty() ? ~0u : ops);
-    } else if (verb == "hold" && parse_ops(rest, ops)) {
-      {
-        std::lock_guard lock(state.mutex);
-        state.held |= ops;
+    Selection which;
+    const bool parsed = parse_selection(rest, which);
+    const bool only_files = which.ops == 0 && which.files.any();
+    if (which.files.none()) which.files = kAllFiles;
+    if ((verb == "open" || verb == "pass") && parsed) {
+      if (rest.empty() || only_files) which.ops = kAllOps;
+      if (verb == "open") {
+        open_gate(which);
+      } else {
+        pass_waiting(which);
       }
+    } else if (verb == "hold" && parsed && !only_files) {
+      // Files without an operation are refused: "holding" would be untrue.
+      hold(which);
       // Said once in force, so that a test can wait for it.
       std::printf("holding\n");
       std::fflush(stdout);
@@ -318,11 +424,13 @@
       std::printf("expired\n");
       std::fflush(stdout);
     } else if (!command.empty()) {
-      std::fprintf(stderr, "slowfs: unknown command \"%s\" (hold OP..., open [OP...], expire)\n",
+      std::fprintf(stderr,
+                   "slowfs: unknown command \"%s\" (hold OP... [FILE...], open [OP...] [FILE...], "
+                   "pass [OP...] [FILE...], expire)\n",
                    command.c_str());
     }
   }
-  open_gate(~0u);
+  open_gate(Selection{kAllOps, kAllFiles});
 }
 
 void on_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -395,7 +503,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: slowfs MOUNTPOINT gate [OPTION...] | slowfs MOUNTPOINT delay MS [OPTION...]\n"
-               "options: slow=OP,... (lookup, open, getattr, read, flush), cache=SECONDS\n");
+               "options: slow=OP,... (lookup, open, getattr, read, flush),\n"
+               "         files=FILE,... (f00.txt .. f31.txt), cache=SECONDS\n");
   return 2;
 }
 
@@ -416,10 +525,13 @@
   } else {
     return usage();
   }
+  Selection slow{1u << kLookup | 1u << kRead, kAllFiles};
   for (int i = first_option; i < argc; ++i) {
     const std::string option = argv[i];
     if (option.starts_with("slow=")) {
-      if (!parse_ops(option.substr(5), state.slow)) return usage();
+      if (!parse_ops(option.substr(5), slow.ops)) return usage();
+    } else if (option.starts_with("files=")) {
+      if (!parse_files(option.substr(6), slow.files)) return usage();
     } else if (option.starts_with("cache=")) {
       char* end = nullptr;
       state.cache_seconds = std::strtod(option.c_str() + 6, &end);
@@ -428,7 +540,7 @@
       return usage();
     }
   }
-  if (state.gate) state.held = state.slow;
+  hold(slow);
   contents();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
